The cloud account screen says too little about the state of its keyboard. The abc, ABC and 123 keys look alike whichever page is on. The e-mail and name fields have a maximum length, but no text on the screen mentions it, so a key that stops working at the limit looks broken. DEL looks the same whether or not the focused field holds anything to erase. Please make the current page, the used and allowed length of the e-mail and the name, and an idle DEL visible, for on-screen and real keys alike.

The builder wires the on-screen keyboard to the CloudKeyboard component, but only part of that component's state reaches the player. The pageKey lambda builds the three page keys with the same font size and the same default colour, and its callback only calls SetPage. Nothing in the lambda records which page is current, so "abc", "ABC" and "123" look identical before and after a press. The characters on the other keys do change with the page, but the keys that choose the page give no answer themselves.

The lengths are the more confusing gap. CloudKeyboard declares kMaxEmail as 254 and kMaxName as 24, and its Type takes only what the focused field accepts. The rows table in the builder carries a field, a name, a caption and two output pointers, but no limit. The caption label above each field is fixed text such as "E-MAIL". A player who reaches the limit presses a key, sees no change and has no way to know why.

DEL has a smaller version of the same problem. Its button calls Erase on the keyboard, and its caption is built once and then left alone by the builder. If the focused field is empty, a press has nothing to remove, yet the key looks as ready as ever. This matters most just after the focus moves to an untouched field.

The obvious approach is to recolour the captions inside the button callbacks, since each callback already knows its page or its key. I decide against that because the buttons are not the only way in. Real keys reach the focused field through the same Type and Erase, and CloudAccountPanel wipes the password when the panel closes. Status that is written only from the on-screen callbacks would go stale as soon as one of those other routes is used.

Changing CloudKeyboard to announce its changes would also work, but it would widen a component that other code already uses. It is not needed either, because CurrentPage, Focused and Text are public and cheap to read. So I put a small component, KeyboardStatus, in this file's anonymous namespace and let it read those three once per frame. It asks for updates with WantFrameUpdates in its constructor, which is the way CloudAccountPanel does it.

The component belongs on the panel, next to the keyboard. Update runs only while a component is enabled and its object is active, so the status costs nothing while the panel is hidden. I also refresh in OnEnable, so that the labels are brought up to date at the moment the panel is shown and do not wait for the next Update. If OnEnable runs directly inside AddComponent, the keyboard reference is still unset, and Refresh returns at once.

For the pages, pageKey keeps its signature and still returns a pointer to the button, so the three assignments to c.lower, c.upper and c.signs stay as they are. It now also stores the button's caption together with its page. Refresh gives the caption of the current page palette::kAccent and the other two palette::kText. I colour the caption and not the button's picture, because a label's color is a plain public field and the caption is already reachable through CaptionOf.

For the lengths, each table row gets a limit, and a row with a limit above 0 gets a counter to the right of its caption. The caption starts at 50 and is 900 wide, so it ends at 950. The counter hangs from the right edge with an inset of 50 and a width of 380, so it covers 970 to 1350 of the 1400-unit panel. It therefore clears the caption and ends level with the 1300-unit field button below it.

The password row gets the limit 0 and so has no counter. The keyboard shows at most kShownDots dots, which is 16, and a counter would print the exact length of a longer password for anyone looking at the screen. Its maximum of 1024 is also one that a player is very unlikely to meet. I state the reason in the struct comment, because otherwise the 0 would look like an oversight.

Take the name field with the focus and 30 letters typed into it. Under the present lines the field takes 24, and the last 6 presses leave the screen unchanged with no explanation. Under the new lines the counter reads "1 / 24" after the first letter and "24 / 24" after the twenty-fourth, where it also turns from palette::kDim to palette::kAccent. The 6 further presses leave it there, and now the reason is on the screen. One DEL brings it back to "23 / 24" in the dim colour.

Take a press on ABC from the lower-case page as the second example. Today all three page captions have the same colour before and after it. With the status in place, "abc" is lit before the press. Once Refresh runs after it, "ABC" has kAccent and "abc" is back to kText. Depending on where the press falls in the frame, that may be one frame later, which a player does not notice.

Two details keep the per-frame work small. The colours are plain assignments, and a counter's text is written only when the length differs from the one it last showed. That remembered length starts at std::string::npos, so the first refresh always writes, including "0 / 254" for an empty e-mail. The part after the number is built once per counter, and SetInteger puts the parts together in the label's own buffer.

References need little care here. The component holds Ref values for the keyboard and the labels, as the rest of this screen does, so a destroyed target reads as absent and is skipped. The length is the size of the stored string, and I expect that to be the measure the keyboard applies to its limits. That is probably so, since it takes printable characters one by one, but it is worth confirming in Type.

A test should drive the keyboard directly as well as through the buttons, because that is the point of reading its state. It can call SetPage and step a frame, then compare the colours of the three page captions. It should type past 24 characters into the name and expect "24 / 24" in the accent colour, then erase one and expect "23 / 24". It should also check that the DEL caption changes when the focus moves from a filled field to an empty one, and that no PasswordCounter object exists.

@@ -1,10 +1,16 @@
 // The cloud account screen: e-mail, password and name fields, a keyboard of three pages,
-// sign in, create account and cancel, and the service's answer in the message line.
+// sign in, create account and cancel, and the service's answer in the message line. The
+// keyboard's page and the room used in the e-mail and the name are shown beside them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/MenuNames.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
+#include "platform/Ref.h"
 #include "platform/Runtime.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
@@ -51,6 +57,65 @@
     return nullptr;
 }
 
+// The caption of a key that has nothing to do at the moment.
+constexpr Color kIdle{0.5f, 0.52f, 0.6f, 1};
+
+// Shows the keyboard's state on the screen: the page it is on, how much of its limit a field has
+// used, and whether DEL has anything to erase. It reads the keyboard every frame and does not
+// hook the buttons, because real keys and the controller change the keyboard too.
+class KeyboardStatus : public Component {
+public:
+    struct PageMark {
+        Page page = Page::Lower;
+        Ref<TextLabel> caption;
+    };
+    struct Counter {
+        Field field = Field::Email;
+        std::size_t limit = 0;
+        Ref<TextLabel> label;
+        std::string suffix;                    // " / " and the limit
+        std::size_t shown = std::string::npos; // the length last written; npos: none yet
+    };
+
+    // --- configured in the scene ---
+    Ref<CloudKeyboard> keyboard;
+    std::vector<PageMark> pages;
+    std::vector<Counter> counters;
+    Ref<TextLabel> eraseCaption;
+
+    KeyboardStatus() { WantFrameUpdates(); }
+
+protected:
+    // The panel was hidden until now, so its labels may be out of date.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        // Absent while the screen is still being built.
+        const CloudKeyboard* k = keyboard.Get();
+        if (!k)
+            return;
+        for (const PageMark& mark : pages)
+            if (TextLabel* caption = mark.caption.Get())
+                caption->color = mark.page == k->CurrentPage() ? palette::kAccent : palette::kText;
+        for (Counter& counter : counters)
+            ShowLength(counter, k->Text(counter.field).size());
+        if (TextLabel* caption = eraseCaption.Get())
+            caption->color = k->Text(k->Focused()).empty() ? kIdle : palette::kText;
+    }
+
+    static void ShowLength(Counter& counter, std::size_t length) {
+        TextLabel* label = counter.label.Get();
+        if (!label || length == counter.shown)
+            return;
+        counter.shown = length;
+        label->SetInteger(static_cast<std::int64_t>(length), {}, counter.suffix);
+        // Lit at the limit, where the field stops taking characters.
+        label->color = length >= counter.limit ? palette::kAccent : palette::kDim;
+    }
+};
+
 } // namespace
 
 CloudAccountScreen BuildCloudAccountScreen(SceneContext& ctx) {
@@ -63,6 +128,10 @@
     auto& keyboard = panel.AddComponent<CloudKeyboard>();
     c.keyboard = &keyboard;
     Ref<CloudKeyboard> keys(keyboard);
+    // On the panel, so it rests while the panel is hidden. The labels it writes are handed to it
+    // below, as each of them is made.
+    auto& status = panel.AddComponent<KeyboardStatus>();
+    status.keyboard = keyboard;
 
     // The fields, each under its caption; a tap gives a field the focus.
     struct FieldRow {
@@ -73,11 +142,15 @@
         const char* caption;
         Button** button;
         TextLabel** text;
+        // The length the counter measures against; 0 for no counter. The password has none, as
+        // a counter would tell anyone looking on how long it is.
+        std::size_t limit;
     };
     const FieldRow rows[] = {
-        {Field::Email, "Email", "E-MAIL", &c.email, &c.emailText},
-        {Field::Password, "Password", "PASSWORD", &c.password, &c.passwordText},
-        {Field::Name, "Name", "NAME (ONLY FOR A NEW ACCOUNT)", &c.name, &c.nameText},
+        {Field::Email, "Email", "E-MAIL", &c.email, &c.emailText, CloudKeyboard::kMaxEmail},
+        {Field::Password, "Password", "PASSWORD", &c.password, &c.passwordText, 0},
+        {Field::Name, "Name", "NAME (ONLY FOR A NEW ACCOUNT)", &c.name, &c.nameText,
+         CloudKeyboard::kMaxName},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const FieldRow& row = rows[i];
@@ -86,6 +159,14 @@
         const float top = 170 + 190.0f * static_cast<float>(i);
         Label(panel, std::string(row.name) + "Caption", row.caption, TopLeft(50, top, 900, 56), 40,
               palette::kDim);
+        if (row.limit > 0) {
+            // The caption ends at 950 of the panel's 1400 units. The counter covers 970 to 1350,
+            // which is also where the field's right edge is.
+            TextLabel& counter = Label(panel, std::string(row.name) + "Counter", "",
+                                       TopRight(50, top, 380, 56), 40, palette::kDim);
+            status.counters.push_back(
+                {row.field, row.limit, counter, " / " + std::to_string(row.limit)});
+        }
         *row.button = &MakeButton(
             panel, std::string(row.name) + "Field", "", Top(0, top + 60, 1300, 110),
             [keys, field = row.field] {
@@ -127,13 +208,17 @@
     // The lambda itself may capture by reference, as it is used only inside this function. The
     // callbacks it creates outlive the function, so they copy `keys` and `page`.
     const auto pageKey = [&](const char* name, const char* caption, int column, Page page) {
-        return &MakeButton(
+        Button& key = MakeButton(
             panel, name, caption, KeyPlace(4, column),
             [keys, page] {
                 if (CloudKeyboard* k = keys.Get())
                     k->SetPage(page);
             },
             40);
+        // The status lights the caption while its page is the current one.
+        if (TextLabel* label = CaptionOf(key))
+            status.pages.push_back({page, *label});
+        return &key;
     };
     c.lower = pageKey("PageLower", "abc", 0, Page::Lower);
     c.upper = pageKey("PageUpper", "ABC", 1, Page::Upper);
@@ -154,6 +239,9 @@
                 k->Erase();
         },
         40, palette::kButtonQuiet);
+    // Greyed while the focused field is empty.
+    if (TextLabel* caption = CaptionOf(*c.erase))
+        status.eraseCaption = *caption;
 
     // These three buttons get an empty callback because CloudAccountPanel::Awake attaches their
     // actions through onClick. Giving them one here as well would make a press act twice.
